When a name search leaves several students to choose from, the screen lists all of them, and the only way to find the right one is to scroll. A common name or a single surname can match students in many classes. Let the user narrow the list on the spot by typing parts of the name or class line shown in the rows, without sending another search. Tapping a row of the narrowed list must open that very student. If nothing fits, the screen should say so. Each new reply starts with the whole list.

Today the table is a straight copy of the reply. `numberOfRows` returns the size of `m_permissionsResults`, `cellForRow` reads the name and the class line at `indexPath.row`, and `didSelectRow` stores that same `indexPath.row` in `m_tempRow` before it starts the segue. A table row and a result index are therefore the same number everywhere, and nothing on the screen can leave a result out.

That works for two or three students and becomes awkward for many. The user has already typed what they know into the name field, and the class line is what tells students of the same name apart. Sending a longer name does not help when the names are equal. The useful step is to narrow what has already arrived, using the texts the rows display.

I add a second line edit under the search bar, shown only together with the list. What is typed there is split at whitespace, and a result stays when each word occurs in its name or in its class line, ignoring case. Matching word by word lets the user combine a class with part of a name in any order. `simplified()` also trims the text, so a trailing space does not empty the list. An empty filter becomes one empty word, which every text contains, so all results stay.

Take a search for "王" whose three results carry the class lines "一年级1班", "一年级2班" and "二年级2班". Under the present lines the table has three rows, and a tap on row 0 always sets `m_tempRow` to 0. With "2班" in the filter, the new lines leave results 1 and 2, so the table has two rows and a tap on row 0 sets `m_tempRow` to 1. With "二年级 2班" only result 2 is left, and a tap on row 0 sets `m_tempRow` to 2.

The translation from table row to result index is the part that must not go wrong. The day screens are opened with `studentNameAt(m_tempRow)`, and the subclasses probably use `m_tempRow` to pick other fields of the result as well. So `m_tempRow` has to remain an index into `m_permissionsResults`, and `studentNameAt` has to go on counting results. I say so in a comment at `studentNameAt`, because the two kinds of row are now easy to confuse.

One alternative is to cut `m_permissionsResults` and `m_gradeNames` down to the matching entries, so that the row numbers stay equal. That loses the full reply, and widening the filter again would need a second copy of both lists. It would also change what `permissionsResults()` and `gradeNames()` answer. Keeping the reply whole and translating the row at the edge of the table is safer for everything that reads those lists.

Another alternative is to work out the matching rows afresh in each table callback. The weakness is the fallback in `studentNameAt`: a result without `real_name` is shown under `m_searchedName`, which probably changes as soon as the next search is sent. The old list is still on screen at that moment, so a fresh calculation during a tap could disagree with the rows on display. I therefore calculate the matches in `numberOfRows`, which the table asks when it reloads, and remember them for `cellForRow` and `didSelectRow`.

The remembered rows go into a dynamic property of the table, and the filter field is found again by its object name. Members would be the more usual place, but this way the class declaration that both search screens derive from stays as it is. If the table has not yet counted a row, the lookup returns the row number itself, which is what the present code stores.

Every current reply clears the filter right after the new results and texts are in place. A filter typed for the previous list says nothing about the next one, and leaving it would silently hide new students. The order matters, because clearing a non-empty field emits `textChanged`, which reloads the table, and that reload must already see the new data. The list branch then reloads once more, which is redundant in that case but harmless.

A superseded reply returns before any of this, so it neither clears nor hides the filter. For an empty reply or a single result the field is hidden, since there is no list to narrow. The alert and the direct segue behave as they do now, and the single result still sets `m_tempRow` to 0. I do not open a student automatically when the filter leaves one row, because that would start a segue while the user is still typing.

If no result matches, an empty table alone would look like a failed search. A centred label above the table then reads "没有符合筛选条件的学生". It is updated on each change of the filter text and depends on the reply not being empty, so clearing the field during an empty reply cannot bring it up beside the "未搜索到该学生" alert. Once the filter is cleared with results present, every result matches and the label goes away.

The cost is modest. Each reload goes through the reply once, and a visible cell only looks up one remembered index. Typing sends no request and draws no ticket, so a search already under way is unaffected and its reply still decides what is shown.

A test should deliver a reply with several students, type a class into the filter and check the row count, the cell texts and the value of `tempRow()` after a tap on the first remaining row. It should also check that two words must both match, that a filter without a match shows the label, and that clearing the field restores all rows in reply order. Finally, a second reply with several students should arrive while a filter is set, and the field should be empty and the new list complete.

@@ -3,7 +3,8 @@
  * searchButtonAction, which hands the name and a fresh ticket to the subclass's search. The
  * subclass passes the reply to showResults with that ticket, and the result is an alert, a direct
  * segue or a list to choose from. m_tempRow holds the chosen result and has to be set before the
- * segue starts.
+ * segue starts. A filter field above the list narrows it by the texts its rows show; m_tempRow
+ * counts the results of the reply, not the rows the filter leaves.
  */
 #include "attendance/StudentNameSearchBase.h"
 
@@ -12,8 +13,54 @@
 #include "uicore/AlertPresenter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The table's property with the results its rows stand for, in row order.
+constexpr char kKeptRowsProperty[] = "keptRows";
+
+QString filterFieldName()
+{
+    return QStringLiteral("resultFilterField");
+}
+
+QLineEdit* filterFieldOf(const StudentNameSearchBase* screen)
+{
+    return screen->findChild<QLineEdit*>(filterFieldName());
+}
+
+// The results, in reply order, whose name or class line holds each word of filter. An empty
+// filter is one empty word, which every text holds, so it keeps them all.
+QVariantList rowsMatching(const StudentNameSearchBase* screen, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QStringList classLines = screen->gradeNames();
+    const int count = int(screen->permissionsResults().size());
+    QVariantList rows;
+    for (int row = 0; row < count; ++row) {
+        const QString name = screen->studentNameAt(row);
+        const QString classLine = classLines.value(row);
+        const auto shows = [&name, &classLine](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive)
+                   || classLine.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), shows)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The result a table row stands for; a row the table has not counted yet stands for itself.
+int resultRowAt(const TableView* tableView, int row)
+{
+    return tableView->property(kKeptRowsProperty).toList().value(row, row).toInt();
+}
+} // namespace
 
 // Only the texts are stored here; the field, button and table pointers stay null until viewDidLoad
 // builds them.
@@ -48,6 +95,28 @@
     connect(m_searchButton, &QPushButton::clicked, this, [this] { searchButtonAction(); });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { searchButtonAction(); });
 
+    // The filter field comes and goes with the list (showResults).
+    auto* filterBar = new QHBoxLayout();
+    filterBar->setContentsMargins(10, 0, 10, 0);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(QStringLiteral("在结果中筛选"));
+    filterField->setFixedHeight(36);
+    filterField->hide();
+    filterBar->addWidget(filterField);
+    layout->addLayout(filterBar);
+    auto* noMatchLabel = new QLabel(QStringLiteral("没有符合筛选条件的学生"), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+    layout->addWidget(noMatchLabel);
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        m_tableView->reloadData();
+        // An empty reply has its own alert; the label speaks only of the filter.
+        noMatchLabel->setVisible(!m_permissionsResults.isEmpty()
+                                 && rowsMatching(this, text).isEmpty());
+    });
+
     m_tableView = new TableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setDataSource(this);
@@ -88,6 +157,11 @@
     }
     m_permissionsResults = results;
     m_gradeNames = texts;
+    // A filter typed for the last list says nothing about this one. Clearing it may reload the
+    // table, so the new results have to be in place by now.
+    QLineEdit* filterField = filterFieldOf(this);
+    filterField->clear();
+    filterField->setVisible(results.size() > 1);
     if (results.isEmpty()) {
         m_tableView->hide();
         AlertPresenter::shareInstance().showMessage(QStringLiteral("未搜索到该学生"),
@@ -106,6 +180,7 @@
 
 QString StudentNameSearchBase::studentNameAt(int row) const
 {
+    // row counts the results of the reply, whatever the filter leaves in the table.
     // A row out of range yields an empty map and so an empty name, which also ends in
     // m_searchedName.
     const QString name =
@@ -115,21 +190,26 @@
 
 int StudentNameSearchBase::numberOfRows(TableView*, int)
 {
-    return int(m_permissionsResults.size());
+    // The table asks this when it reloads, before it asks for cells. Remembering the rows here
+    // keeps cells and taps in step with what it shows until the next reload.
+    const QVariantList kept = rowsMatching(this, filterFieldOf(this)->text());
+    m_tableView->setProperty(kKeptRowsProperty, kept);
+    return int(kept.size());
 }
 
 TableViewCell* StudentNameSearchBase::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
     auto* cell = NameSearchResultCell::listNameCellWithTableView(tableView);
-    cell->nameLabel()->setText(studentNameAt(indexPath.row));
+    const int row = resultRowAt(m_tableView, indexPath.row);
+    cell->nameLabel()->setText(studentNameAt(row));
     // If there are fewer texts than results, value() gives an empty string for the rest.
-    cell->classNameLabel()->setText(m_gradeNames.value(indexPath.row));
+    cell->classNameLabel()->setText(m_gradeNames.value(row));
     return cell;
 }
 
 void StudentNameSearchBase::didSelectRow(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, false);
-    m_tempRow = indexPath.row;
+    m_tempRow = resultRowAt(m_tableView, indexPath.row);
     performSegue(daySegue());
 }
